The audio output test can pass without showing what it claims. It judges loudness over the whole file, so any sound from the opening satisfies the audible cases, even if the tap and the line are silent. It also accepts a file barely longer than one second, although the first touch comes at second 5. In the silent case, a device that stopped early therefore looks the same as switches that work. The audible cases should need sound from around the tap onwards, and each run's file should be long enough to reach the tap. The existing loudness and silence checks should stay.

The test plays a script with a tap at second 5, a drag at 5.5 and a quit at 7, and then looks at the raw samples that SDL's disk driver wrote. `ReadSamples` reduces that file to a sample count and one `peak`, the largest absolute value anywhere in it. The audible cases want `peak` above 1000, and the silent case wants it to be exactly 0. Neither number says when something was heard, and the test's claim depends on that.

The case with music off shows the first weakness. Its comment says that the effects of the taps and the line are still heard, but the check accepts a loud sample from any moment. The script's own comment says that an opening zoom plays at every start, before the touches. I do not know whether that zoom makes a sound, and the test should not depend on the answer. If it does, the effects could break completely and this case would still pass.

The second weakness is the length check. `44100u * 2` is the number of 16-bit samples in one second of stereo, yet the comment beside it says that the device ran for the whole game. In the silent case this matters most. A device that stops after two seconds leaves a file of zeros, the line is still counted in the store, and the test concludes that the switches caused the silence.

Some values make this concrete. A file of exactly seven seconds holds 617400 samples. Suppose it has one sample of 12000 during the first second and zeros afterwards: `peak` is 12000, so the audible check passes today. With a second peak taken from the tap onwards, that value is 0 and the case fails. Likewise, a silent file of two seconds holds 176400 samples, which clears the present bound of 88200 but not a bound of five seconds, which is 441000.

So I want `ReadSamples` to report a `touchPeak` next to `peak`, and the length bound to reach the tap. The audible cases then require both peaks to exceed 1000. I keep the same threshold because the test already uses it to mean heard, and the comment on the cases says that the effects are heard with music off. The silent case needs no new peak check, since a `peak` of 0 over the whole file already covers its last part.

The obvious way to find the tap is a fixed offset of 441000 samples, but the file does not have to start exactly when the script's clock does. I prefer to place the tap by its share of the file, five sevenths of the samples. For a seven-second file that gives sample 441000, exactly second 5. If loading adds a second at the front, the file has 705600 samples and the window starts at about 5.7 seconds, still before the tap, which then falls at 6. If the extra second comes at the end instead, the window starts after the tap but still contains the last part of the drag, which ends at 6.1. A slow run that stretches evenly keeps the same proportions.

That share only means something if the file covers the game, so the length bound and the window belong together. On a two-second file the window would start at about 1.4 seconds and could pick up the opening again, but the length check fails such a run anyway. I set the bound at the tap rather than at the quit, because the two seconds between them leave room for a device that opens a little late or writes slightly slower than 44100 frames a second.

This relies on the game in the offscreen window running at roughly real time, which the existing comment about 44100 frames a second implies. It is probably so, but it is the assumption to check first if the length check ever fails on some machine. A missing output file needs no special handling: `ReadFile` returns an empty string for it, the count is 0, and the length check reports it.

The tap and quit times would now matter in three places: the script, the window and the bound. I put them in named constants and build the script from them, so that moving the tap moves the checks with it. The drag stays half a second after the tap, and the resulting script text is the same as today's. I walk the loop by sample index instead of by byte offset, because the window is measured in samples; a stray odd byte at the end is still ignored.

The comments need care as well. The one about the device running for the whole game should say what the bound really proves, and the closing one about silence should name both facts it rests on: the touches happened, and the file reaches the tap. Since the file calls `std::max` and would now do so twice, I also include `<algorithm>` directly. The three combinations of switches, the existing peak checks and the line count in the store remain as they are.

@@ -1,8 +1,10 @@
 // Sound that is really played: the game in an offscreen window with SDL's disk audio
 // driver, which writes every mixed sample to a file, through a script that taps a node and
 // connects a line. The switches in the store decide whether the file holds sound or silence.
+// The touches are judged by the part of the file they fall in, apart from the opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +41,32 @@
   std::optional<std::string> previous_;
 };
 
+// When the script taps and when it quits, in seconds of game time.
+constexpr size_t kTapSecond = 5;
+constexpr size_t kQuitSecond = 7;
+
+// 16-bit samples in one second of the file: 44100 stereo frames.
+constexpr size_t kSamplesPerSecond = 44100 * 2;
+
 struct Samples {
   size_t count = 0;
-  int peak = 0;  // largest absolute 16-bit sample
+  int peak = 0;       // largest absolute 16-bit sample
+  int touchPeak = 0;  // the same, from about the script's tap to the end of the file
 };
 
 Samples ReadSamples(const fs::path& file) {
   const std::string raw = ReadFile(file);
   Samples s;
   s.count = raw.size() / 2;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+  // The file need not begin with the script's clock or keep its exact pace, so the tap is
+  // placed by its share of the run and not by a fixed number of samples.
+  const size_t tap = s.count * kTapSecond / kQuitSecond;
+  for (size_t i = 0; i < s.count; ++i) {
     int16_t v;
-    std::memcpy(&v, raw.data() + i, 2);
-    s.peak = std::max(s.peak, std::abs(static_cast<int>(v)));
+    std::memcpy(&v, raw.data() + i * 2, 2);
+    const int level = std::abs(static_cast<int>(v));
+    s.peak = std::max(s.peak, level);
+    if (i >= tap) s.touchPeak = std::max(s.touchPeak, level);
   }
   return s;
 }
@@ -66,9 +81,9 @@
   const Case cases[] = {{1, 1, true}, {1, 0, true}, {0, 0, false}};
   const std::string script =
       // After the opening zoom, which plays at every start.
-      "at 5 tap node Head 0\n"
-      "at 5.5 drag node Head 0 node Head 2 over 0.6\n"
-      "at 7 quit\n";
+      "at " + std::to_string(kTapSecond) + " tap node Head 0\n" +
+      "at " + std::to_string(kTapSecond) + ".5 drag node Head 0 node Head 2 over 0.6\n" +
+      "at " + std::to_string(kQuitSecond) + " quit\n";
   for (const Case& c : cases) {
     const std::string label =
         "Sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music);
@@ -85,14 +100,19 @@
     EXPECT_EQ(r.err.find("Sound off"), std::string::npos) << label << ": " << r.err;
 
     const Samples s = ReadSamples(output);
-    // The device ran for the whole game either way: about 44100 stereo frames a second.
-    EXPECT_GT(s.count, 44100u * 2) << label;
+    // The device runs for the whole game either way, at about 44100 stereo frames a second.
+    // The file has to reach the tap at least: a device that stopped before it would leave
+    // silence whatever the switches say. The time up to the quit is slack for a late start.
+    EXPECT_GT(s.count, kSamplesPerSecond * kTapSecond) << label;
     if (c.audible) {
       EXPECT_GT(s.peak, 1000) << label;
+      // A sound of the opening would be enough for the peak of the whole file.
+      EXPECT_GT(s.touchPeak, 1000) << label << ": nothing heard from the tap on";
     } else {
       EXPECT_EQ(s.peak, 0) << label;
     }
-    // The taps and the line happened, so silence comes from the switches alone.
+    // The taps and the line happened and the file is long enough to reach the tap, so silence
+    // comes from the switches alone.
     EXPECT_EQ(game.Saved()["totalLineConnected"], "1-0") << label;
   }
 }
